Several form tests bury their checks under setup. Three tests each create the monitor form, show it and pump the queue by hand. Two modal tests hook OnShow in the same way, to post a message to the dialog. One test declares a component class in the middle of its body. Window style bits are tested with masks written out in two different forms. A reader has to work through this before seeing what is checked. Please give this setup and the style check one place each, so that the tests read as their scenario. What is verified must stay as strict as it is now.

The three tests that need the monitor form on screen all begin with the same sequence: NewMonitor, then form->Show(), then Pump(). The sequence has one meaning, a shown form whose pending messages are handled, but nothing gives it a name. The fixture already has NewMonitor for the hidden form, so the natural step is a ShowMonitor beside it that returns the form after those three calls. NewMonitor itself stays as it is, because the test that frees the form calls it directly and does not show the form.

The two modal tests share a less obvious pattern. ShowModal does not return until something ends it, so each test sets OnShow to post a message to the dialog's own window, and the modal loop picks that message up once it is running. One posts WM_USER + 5 and the other posts WM_CLOSE; the rest of the hook is the same. The explanation of why the post happens in OnShow stands in only one of the two tests. I want the hook and its explanation together in a fixture method that takes the message number.

Moving that hook has one trap. The present lambdas capture with [&], which is safe because the local dialog lives until ShowModal has returned inside the same test body. In a helper, the local pointer and the message parameter are gone as soon as the helper returns, while OnShow runs later. The new lambda therefore has to capture dialog and msg by value. The dialog object itself is owned by Application, so the copied pointer is still valid when the form is shown.

In the first modal test, WM_USER + 5 is written twice: once where it is posted and once in the replaced WindowProc. If the two drifted apart, the dialog would never get mrOk and the test would hang instead of failing. I name the number once as a constexpr local, endModal. The lambda only compares against its value, so it needs no capture. The WindowProc replacement stays in the test, because recording whether the main form is disabled and setting the modal result is what this test is about.

The test that frees the monitor form declares TWatcher inside its body, between making the forms and freeing one of them. After that it needs three statements to wire the watcher up: construct it, set Target, and call FreeNotification. Those statements are only useful together. A watcher whose Target is set but which is not registered would leave the test waiting for a notification that nobody has asked for.

I move the class next to the fixture as TRemovalWatcher and give it a constructor taking the owner and the watched component. The constructor sets Target and registers the watcher, so it cannot be half wired. The direction of the call stays the same: the watched component's FreeNotification is called with the watcher as argument. TComponent documents that the request also works in reverse, but swapping the two would be a change that this work does not need.

The timing of that registration deserves a thought, since it now happens inside a constructor. The TComponent base is complete and Target is initialized before the constructor body runs, so the object is ready by the time it is registered. The watcher is still made with plain new and with the other form as its owner, as before. The Notification override keeps its order: the inherited handler runs first, and Target is cleared only for opRemove of that same component.

The style checks are the part where the same question is asked in different ways. The parameterized border test reads GetWindowStyle and makes two comparisons, one for the wanted bits and one for the unwanted bits. The test that changes the border of a shown form reads GetWindowLong with GWL_STYLE and uses EXPECT_TRUE or EXPECT_FALSE on a mask. Both ask whether certain bits are set and others are clear.

I add HasStyle, which takes a window handle, the wanted bits and the unwanted bits and returns a testing::AssertionResult. Pump in the test kit returns the same type, so this fits the support code. A void helper with two EXPECT_EQ calls would also work, but its failures would point at a line inside the helper, and the shown-form test calls it three times. With an AssertionResult, the failure is reported at the calling line and carries the offending bits with it.

The bit arithmetic has to stay strict. WS_CAPTION is conventionally a combination of two bits, so testing style & wanted for a nonzero value would accept half a caption. HasStyle computes missing as wanted & ~style and extra as unwanted & style, and succeeds only when both are zero. That is equivalent to the two comparisons in the parameterized test. Unwanted equal to zero gives extra equal to zero, so that case still imposes no condition, and I reword the comment above the test because there is no separate second check any more.

Take the shown form after SetBorderIcons({}), and suppose a fault left the maximize box in place, with WS_MAXIMIZEBOX at its usual value 0x00010000. Today EXPECT_FALSE fails on the masked expression without saying which of WS_SYSMENU and WS_MAXIMIZEBOX remained. With HasStyle, missing is 0 because WS_VISIBLE is set, and extra is 65536, so the message names exactly that bit. When the icons are removed correctly and the form is visible, both values are 0 and the check passes, just as the two present checks do.

HasStyle has to read the style in one way, and I choose GetWindowLong with GWL_STYLE. The shown-form test relies on it already, including for WS_VISIBLE. For the parameterized test this replaces GetWindowStyle, which by its name and by Windows convention is probably the same value as a DWORD. The explicit cast to DWORD keeps the mask arithmetic unsigned, which matters for WS_POPUP because it conventionally occupies the top bit.

I pass the handle and not the form for a reason. The shown-form test saves hwnd at the start precisely to prove that the window survives the border changes. A helper that called form->Handle() itself would silently follow the form to a new window if one were made. The tests therefore keep handing over the saved hwnd, and the explicit comparisons of form->Handle() with hwnd stay. The saved full style also stays a plain GetWindowLong value, since it serves as a snapshot and not as a mask test.

No new test case is needed, because the existing ones already exercise each helper: ShowMonitor in three tests, the dialog helper in two, the watcher in one, and HasStyle in both border tests. What has to hold is that no condition gets lost. The initial ASSERT on the maximize box and the thick frame becomes one ASSERT that still requires both bits. The check after the icons are cleared combines the visible bit with the two bits that must be gone, and the tool window check still demands that WS_THICKFRAME is clear.

@@ -105,6 +105,36 @@
     bool LoadedBeforeCreate = false;
 };
 
+// A component that registers with another one and clears Target when that one is removed.
+class TRemovalWatcher : public TComponent {
+public:
+    TRemovalWatcher(TComponent* owner, TComponent* watched)
+        : TComponent(owner), Target(watched) {
+        watched->FreeNotification(this);
+    }
+
+    TComponent* Target;
+
+protected:
+    // The base handler runs first. Only removal of the watched component clears Target.
+    void Notification(TComponent* c, TOperation op) override {
+        TComponent::Notification(c, op);
+        if (op == opRemove && c == Target) Target = nullptr;
+    }
+};
+
+// Succeeds when the window's style has all the wanted bits and none of the unwanted ones. A failure
+// tells which bits are wrong. It takes the window and not the form, so a test that saved a handle
+// checks that very window.
+::testing::AssertionResult HasStyle(user::HWND hwnd, user::DWORD wanted, user::DWORD unwanted) {
+    const user::DWORD style = static_cast<user::DWORD>(user::GetWindowLong(hwnd, user::GWL_STYLE));
+    const user::DWORD missing = wanted & ~style;
+    const user::DWORD extra = unwanted & style;
+    if (missing == 0 && extra == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "window style " << style << ": missing bits " << missing << ", unwanted bits " << extra;
+}
+
 class FormTest : public ControlsTest {
 protected:
     // CreateForm constructs the form and writes it into the pointer passed by reference.
@@ -112,6 +142,20 @@
         TMonitorForm* form = nullptr;
         Application->CreateForm(form);
         return form;
+    }
+    // The monitor form on the screen, with the messages of its showing handled.
+    TMonitorForm* ShowMonitor() {
+        TMonitorForm* form = NewMonitor();
+        form->Show();
+        Pump();
+        return form;
+    }
+    // A hidden dialog that posts msg to itself from OnShow, so the modal loop handles the message once
+    // it is running. OnShow runs after this function has returned, hence the captures by value.
+    TForm* NewDialogPosting(user::UINT msg) {
+        TForm* dialog = Create<TForm>(Application);
+        dialog->OnShow = [dialog, msg](TObject*) { user::PostMessage(dialog->Handle(), msg, 0, 0); };
+        return dialog;
     }
 };
 
@@ -148,9 +192,7 @@
 // area, Body the rest down to 200. Title spans 8..108 across and 10..30 down, so (10,12) is yellow
 // while (108,12), just past its right edge, is the header's navy.
 TEST_F(FormTest, ChildrenTakeTheParentColourAndTheAlignedLayoutOnShowing) {
-    TMonitorForm* form = NewMonitor();
-    form->Show();
-    Pump();
+    TMonitorForm* form = ShowMonitor();
     EXPECT_EQ(form->Events, std::vector<std::string>({"create", "show"}));
     EXPECT_EQ(form->Inner->Color(), clSilver);
     EXPECT_EQ(form->Header->BoundsRect(), Rect(0, 0, 320, 40));
@@ -165,9 +207,7 @@
 // The injected click lands on Title and calls TitleClick. Advancing the clock by one 250 ms
 // interval after enabling the timer gives exactly one tick.
 TEST_F(FormTest, EventsBoundByTextFireFromInjectedInputAndTheTimer) {
-    TMonitorForm* form = NewMonitor();
-    form->Show();
-    Pump();
+    TMonitorForm* form = ShowMonitor();
     TPoint p = At(form->Title, 5, 5);
     Display->Click(p.x, p.y);
     Pump();
@@ -195,23 +235,11 @@
 TEST_F(FormTest, FreeingTheFormFreesItsTreeAndClearsReferencesToIt) {
     TMonitorForm* form = NewMonitor();
     TForm* other = NewForm();
-    TComponent* watched = form->Body;
     other->SetActiveControl(nullptr);
-    struct TWatcher : TComponent {
-        using TComponent::TComponent;
-        TComponent* Target = nullptr;
-        // The base handler runs first. Only removal of the watched component clears Target.
-        void Notification(TComponent* c, TOperation op) override {
-            TComponent::Notification(c, op);
-            if (op == opRemove && c == Target) Target = nullptr;
-        }
-    };
-    // The watcher is owned by the other form, and FreeNotification registers it with Body. Freeing
-    // the monitor form frees Body, whose removal must reach the watcher; MainForm is cleared and
-    // only the other form remains on Screen.
-    auto* watcher = new TWatcher(other);
-    watcher->Target = watched;
-    watched->FreeNotification(watcher);
+    // The watcher is owned by the other form and registers itself with Body. Freeing the monitor form
+    // frees Body, whose removal must reach the watcher; MainForm is cleared and only the other form
+    // remains on Screen.
+    auto* watcher = new TRemovalWatcher(other, form->Body);
     form->Free();
     EXPECT_EQ(watcher->Target, nullptr);
     EXPECT_EQ(Application->MainForm(), nullptr);
@@ -230,16 +258,15 @@
 }
 
 TEST_F(FormTest, ShowModalReturnsTheModalResultAPostedMessageSets) {
+    constexpr user::UINT endModal = user::WM_USER + 5;
     TForm* main = NewForm();
-    TForm* dialog = Create<TForm>(Application);
+    TForm* dialog = NewDialogPosting(endModal);
     bool mainDisabledMeanwhile = false;
-    // The message is posted from OnShow, so the modal loop handles it once it is running.
-    dialog->OnShow = [&](TObject*) { user::PostMessage(dialog->Handle(), user::WM_USER + 5, 0, 0); };
     // The saved handler is captured by value in the init-capture. The custom message sets mrOk,
     // which ends ShowModal, and returns without passing the message on; all others go to the old
     // handler.
     dialog->WindowProc = [dialog, old = dialog->WindowProc, &mainDisabledMeanwhile, main](TMessage& m) {
-        if (m.Msg == user::WM_USER + 5) {
+        if (m.Msg == endModal) {
             mainDisabledMeanwhile = !user::IsWindowEnabled(main->Handle());
             dialog->SetModalResult(mrOk);
             return;
@@ -257,8 +284,7 @@
 
 TEST_F(FormTest, ClosingAModalFormByItsCloseBoxGivesCancel) {
     NewForm();
-    TForm* dialog = Create<TForm>(Application);
-    dialog->OnShow = [&](TObject*) { user::PostMessage(dialog->Handle(), user::WM_CLOSE, 0, 0); };
+    TForm* dialog = NewDialogPosting(user::WM_CLOSE);
     // A WM_CLOSE handled inside the modal loop ends ShowModal with mrCancel.
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
 }
@@ -326,14 +352,12 @@
 
 class FormBorderTest : public ControlsTest, public ::testing::WithParamInterface<BorderCase> { };
 
-// Handle creates the window on demand. A zero Unwanted, as for bsSizeable, makes the second check
-// always pass.
+// Handle creates the window on demand. A zero Unwanted, as for bsSizeable, names no bit that has to
+// be clear.
 TEST_P(FormBorderTest, BorderStyleGivesTheWindowStyle) {
     TForm* form = Create<TForm>(Application);
     form->SetBorderStyle(GetParam().Style);
-    user::DWORD style = user::GetWindowStyle(form->Handle());
-    EXPECT_EQ(style & GetParam().Wanted, GetParam().Wanted);
-    EXPECT_EQ(style & GetParam().Unwanted, 0u);
+    EXPECT_TRUE(HasStyle(form->Handle(), GetParam().Wanted, GetParam().Unwanted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, FormBorderTest,
@@ -370,27 +394,23 @@
 // leaves a client wider than 320. Restoring both gives back the exact original style and the 320
 // client width.
 TEST_F(FormTest, BorderChangesOfAShownFormKeepItsWindowAndChildren) {
-    TMonitorForm* form = NewMonitor();
-    form->Show();
-    Pump();
+    TMonitorForm* form = ShowMonitor();
     const user::HWND hwnd = form->Handle();
     const user::HWND child = form->Body->Handle();
     const int width = form->Width();
     const user::LONG_PTR style = user::GetWindowLong(hwnd, user::GWL_STYLE);
-    ASSERT_TRUE(style & user::WS_MAXIMIZEBOX);
-    ASSERT_TRUE(style & user::WS_THICKFRAME);
+    ASSERT_TRUE(HasStyle(hwnd, user::WS_MAXIMIZEBOX | user::WS_THICKFRAME, 0));
 
     // An empty icon set removes the system menu and the maximize box, and the form stays visible.
     form->SetBorderIcons({});
     EXPECT_EQ(form->Handle(), hwnd);
-    EXPECT_FALSE(user::GetWindowLong(hwnd, user::GWL_STYLE) & (user::WS_SYSMENU | user::WS_MAXIMIZEBOX));
-    EXPECT_TRUE(user::GetWindowLong(hwnd, user::GWL_STYLE) & user::WS_VISIBLE);
+    EXPECT_TRUE(HasStyle(hwnd, user::WS_VISIBLE, user::WS_SYSMENU | user::WS_MAXIMIZEBOX));
 
     form->SetBorderStyle(bsToolWindow);   // a thinner frame, a smaller caption, the same window size
     EXPECT_EQ(form->Handle(), hwnd);
     EXPECT_TRUE(user::IsWindow(child));
     EXPECT_EQ(form->Body->Handle(), child);
-    EXPECT_FALSE(user::GetWindowLong(hwnd, user::GWL_STYLE) & user::WS_THICKFRAME);
+    EXPECT_TRUE(HasStyle(hwnd, 0, user::WS_THICKFRAME));
     EXPECT_TRUE(user::GetWindowLong(hwnd, user::GWL_EXSTYLE) & user::WS_EX_TOOLWINDOW);
     EXPECT_EQ(form->Width(), width);
     EXPECT_GT(form->ClientWidth(), 320);   // the frame around the client area shrank
